When an exchange with gaugehost breaks, the message that the front end words itself says only which rule was broken. It drops what the host actually sent, so a stray print, a wrong frame size and a truncated answer all have to be reproduced before anyone can diagnose them. These messages should quote the offending output briefly, give the sizes or byte counts for a bad or truncated frame, and mention the host's last standard error line when it is not the host's own report. Each message must stay one readable line, and exit codes must not change.

The front end already detects a broken exchange well, but it reports one badly. Each check calls `ended` with a fixed sentence, although the evidence is at hand: the parsed line in `receive`, the announced numbers in `receiveFrame`, the byte count in `readExactly`. None of it reaches the `HostEnded` text. That text is often all a person gets, because the live bench puts it into a notice and `HostEnded` is documented as one line to show as it is.

That contract rules out pasting raw output into the message. A line from a confused host can be very long and can hold control characters or bytes in some other encoding. I therefore want one small helper, `excerpt`, that quotes at most 80 bytes, adds three dots inside the closing quote when it cuts, and replaces every byte outside printable ASCII with a question mark. Limiting it to ASCII also means that the cut cannot leave half of a UTF-8 character behind. The helper does not escape quotes inside the excerpt, so a quoted JSON answer looks slightly odd, but it stays readable.

The protocol check in `receive` is the simplest case. Suppose the host prints `hello` on its standard output. At present the reason is "gaugehost answered something that is not the session protocol", which fits any stray text equally well. With the excerpt the same sentence continues with a colon and `"hello"`, which points straight at the print. An empty line shows as a pair of quotes, and that is informative too.

The other failure in `receive` is the end of the output. When `fill` returns false, "gaugehost ended before it answered" covers both a host that wrote nothing and one that died halfway through its answer. The loop calls `fill` only when the unread bytes contain no newline, so whatever lies between `begin_` and `end_` at that point is the start of an unfinished line. If there is any, I append it after the existing sentence; if there is none, the sentence stays as it is. The excerpt has to be taken from `buffer_` afresh, because `fill` may move the unread bytes to the front.

The frame check puts three different faults into one condition: a wrong `op`, a size that is not positive, and a byte count that does not match the size. Take an answer that gives 584 x 684 but announces 399456 bytes, the count for a 292 x 342 frame. Today that yields "gaugehost answered a frame request with something else". With the faults separated, the message goes on with "399456 bytes for 584 x 684, which takes 1597824", and a forgotten scale factor becomes easy to suspect.

I considered quoting the whole frame answer there instead of splitting the condition. The answer can also carry an evaluation, though, so an 80-byte excerpt might be used up before it reaches the fields that matter. Separate checks name the fault directly. I keep their order, with `op` first, then the size, then `bytes`, so that the `bytes` field is still read only after the other tests have passed. All of them still run before any pixel is read.

For pixels that stop early, `readExactly` already has both numbers, `got` and `bytes`. If the host goes away after 1000 bytes of a 399456-byte frame, the message should say "after 1000 of 399456 bytes". A count near zero suggests that the host died just after its answer line, while a count near the total hints at a miscounted frame. In `fill`, the overlong line gets an excerpt of its start. At that point `begin_` is 0 and `end_` equals the buffer's size, so the excerpt begins at the first byte of that line.

The last gap is in the final report. A line that begins with "gaugehost: " is the host's own account and is returned alone, which I keep, so the new details do not appear in that case. Any other `line` is currently ignored, even though it may come from whatever runs the host and explain why nothing started. I append it as the last message when it is not empty. `endedMeanwhile` probably goes through the same report, so its text would gain that clue as well.

The added details follow the existing sentences, so anything that looks for those sentences inside the message still finds them. A comparison against a complete message would notice the difference, which is the point of the work. The `code` passed to `HostEnded` is computed as before, and no request or answer changes its form.

Tests could drive the client with a small script in place of the host. They should cover a stray line, a line longer than 80 bytes, a control character, an answer cut before its newline, and a frame whose byte count is wrong. They should also check that a last line starting with "gaugehost: " still stands alone, and that a silent host which exits early still produces the plain sentence with nothing after it.

@@ -49,6 +49,18 @@
         text.pop_back();
     const auto start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// A piece of the host's output, fit to stand inside a one-line message: in quotes, cut after 80
+// bytes, and with a '?' for each byte that is not printable ASCII.
+std::string excerpt(const char* text, std::size_t size)
+{
+    constexpr std::size_t most = 80;
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < std::min(size, most); ++at)
+        quoted += text[at] >= ' ' && text[at] <= '~' ? text[at] : '?';
+    quoted += size > most ? "...\"" : "\"";
+    return quoted;
 }
 
 // The argument or environment list that posix_spawn takes: pointers into WORDS, ended by a null.
@@ -204,9 +216,18 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     // Checked before any pixel is read, because a wrong count would leave the stream out of step
     // with the answers that follow.
-    if (frame_.answer.value("op", std::string()) != "frame" || width <= 0 || height <= 0 ||
-        frame_.answer.value("bytes", std::size_t{0}) != bytes)
-        ended("gaugehost answered a frame request with something else");
+    const auto reject = [this](const std::string& found) {
+        ended("gaugehost answered a frame request with something else: " + found);
+    };
+    const std::string op = frame_.answer.value("op", std::string());
+    if (op != "frame")
+        reject("op " + excerpt(op.data(), op.size()));
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        reject("a size of " + size);
+    const std::size_t announced = frame_.answer.value("bytes", std::size_t{0});
+    if (announced != bytes)
+        reject(std::to_string(announced) + " bytes for " + size + ", which takes " + std::to_string(bytes));
     frame_.width = width;
     frame_.height = height;
     frame_.rgba.resize(bytes);
@@ -250,13 +271,19 @@
             // is_object test below.
             json answer = json::parse(line, nullptr, false);
             if (!answer.is_object() || !answer.contains("ok"))
-                ended("gaugehost answered something that is not the session protocol");
+                ended("gaugehost answered something that is not the session protocol: " +
+                      excerpt(line.data(), line.size()));
             if (!answer["ok"].get<bool>())
                 throw RequestRefused(answer.value("error", std::string("the host refused the request")));
             return answer;
         }
-        if (!fill())
-            ended("gaugehost ended before it answered");
+        if (!fill()) {
+            // Bytes still unread here are the start of an answer whose newline never came.
+            std::string what = "gaugehost ended before it answered";
+            if (begin_ < end_)
+                what += " in full, after " + excerpt(buffer_.data() + begin_, end_ - begin_);
+            ended(what);
+        }
     }
 }
 
@@ -271,7 +298,8 @@
     for (std::size_t got = buffered; got < bytes;) {
         const std::size_t more = readSome(into + got, bytes - got);
         if (more == 0)
-            ended("gaugehost ended in the middle of a frame");
+            ended("gaugehost ended in the middle of a frame, after " + std::to_string(got) + " of " +
+                  std::to_string(bytes) + " bytes");
         got += more;
     }
 }
@@ -284,7 +312,8 @@
     // already start there, one unfinished line fills the whole 1 MiB and the session is given up.
     if (end_ == buffer_.size()) {
         if (begin_ == 0)
-            ended("gaugehost answered a line longer than the front end reads");
+            ended("gaugehost answered a line longer than the front end reads, starting with " +
+                  excerpt(buffer_.data(), end_));
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
@@ -351,5 +380,10 @@
     const int code = WIFEXITED(status_) && WEXITSTATUS(status_) != 0 ? WEXITSTATUS(status_) : 1;
     if (line.rfind("gaugehost: ", 0) == 0)
         return HostEnded(line, code);
-    return HostEnded("hsibench: " + what, code);
-}
+    // Any other last line may come from what runs the host, such as a Wine runner that failed. It
+    // is no report of the host's own, so it only follows ours as a clue.
+    std::string message = "hsibench: " + what;
+    if (!line.empty())
+        message += "; last message: " + excerpt(line.data(), line.size());
+    return HostEnded(message, code);
+}
